When a version file is malformed, the update code drops the problem silently, so a skipped update check is hard to explain. Log a warning for rejected manifest JSON, for the first unreadable INI line and for an unreadable FileStamp. Parsing results must stay unchanged.

Three failures currently vanish here. ParseManifest catches EJsonReadError without naming it and returns false, so the exception's message, which says what is wrong with the text, is lost. ParseIni ignores the result of ini_parse_string, although inih returns the number of the first line it could not read. The INI handler turns a FileStamp that TryParseCompactStamp rejects into a null QDateTime without a word. That last case matters most, because IsRemoteNewer lets stamps decide only when both sides have one, so a typo in the stamp changes how two versions are compared.

I report each failure where its cause is still known. A single warning in the callers would only see false from ParseVerInfo, or no failure at all when another field keeps the record usable. qWarning in its printf form suits these short messages and comes with the Qt core headers that the file already relies on. Return values and the contents of info must not change, since a partly readable INI file is deliberately accepted.

Take an INI text with [info] on line 1, the bare word garbage on line 2 and Version=1.2.3 on line 3. Today it yields version 1.2.3 and no message. With the change it yields the same version, and a warning names line 2. FileStamp=soon gives a null stamp both before and after, but the new code also logs the value soon. An empty FileStamp value is logged as well, as a pair of empty quotes.

inih uses negative results for failures that have no line number, such as running out of memory, so these need their own message instead of being printed as a line. The line number counts within the text that ParseIni receives, which may differ from the file if leading blank lines were trimmed earlier. A test could install a Qt message handler and check one warning per case, together with the unchanged fields. The fuzz target feeds arbitrary text to ParseVerInfo, so it will probably print more than before.

@@ -60,8 +60,11 @@
         info.Version = text;
     } else if (key.compare(QLatin1String("FileStamp"), Qt::CaseInsensitive) == 0) {
         QDateTime stamp;
+        const bool readable = TryParseCompactStamp(text, stamp);
+        // Worth a warning: without a stamp, IsRemoteNewer falls back to the version numbers.
+        if (!readable) qWarning("Version file: unreadable FileStamp \"%s\"", qUtf8Printable(text));
         // An unreadable FileStamp clears a stamp that an earlier line had set.
-        info.FileStamp = TryParseCompactStamp(text, stamp) ? stamp : QDateTime();
+        info.FileStamp = readable ? stamp : QDateTime();
     }
     return 1;
 }
@@ -70,7 +73,13 @@
     info = TVerInfo{};
     const QByteArray utf8 = text.toUtf8();
     // Lines inih cannot read are skipped; what it did read still counts.
-    ini_parse_string(utf8.constData(), OnIniValue, &info);
+    const int error = ini_parse_string(utf8.constData(), OnIniValue, &info);
+    // A positive result is the number of the first bad line, a negative one a failure of inih itself.
+    if (error > 0) {
+        qWarning("Version file: first unreadable INI line is %d", error);
+    } else if (error < 0) {
+        qWarning("Version file: INI reader failed with code %d", error);
+    }
     return info.IsUsable();
 }
 
@@ -92,7 +101,8 @@
     TJson doc;
     try {
         doc = ParseJsonDocument(text.toStdString(), SmallDocumentLimits);
-    } catch (const EJsonReadError&) {
+    } catch (const EJsonReadError& error) {
+        qWarning("Version file: manifest rejected: %s", error.what());
         return false;
     }
 
